A breaking effect built from several particle systems only starts and colours the first one when a block is hit; the others stay idle and keep the template's colours. Every active particle system in the effect should play in the hit block's colour, so the whole effect matches the block.

Both Render and Tint look up particles with GetComponentInChildren, which returns the first active match, searching depth first. With a template that holds one ParticleSystem, this is enough. With chips on the root and dust on a child, Render calls Play on the chips only, and Tint writes color and endColor only into the chips' settings. A dust system that does not play on awake therefore never emits, and one that does emits in the template's colours. The header says that the effect's particles take the colour of the block that was hit, without limiting this to one system.

I use GetComponentsInChildren in both places. It visits objects in the same order and also skips inactive branches, so an effect with a single system behaves as before, and a part that the template switches off stays off. Fixing only the Play call would start the dust in the wrong colour, so the two places have to change together. Passing true for includeInactive would reach parts that the template author has deliberately disabled, so I keep the default.

Take a material whose average colour is (0.5, 0.4, 0.3), and a dust child with default settings. Today the chips get that colour and an endColor of (0.3, 0.24, 0.18), while the dust stays white and IsPlaying returns false for it. Afterwards both systems hold the same two colours and both have been told to play. The colour is still looked up once per hit, outside the loop, and an effect without particles still returns before any texture is generated.

One consequence is that a secondary system with playOnAwake set now also receives an explicit Play, as the first system already does. A secondary system with a colour of its own loses it whenever a material is found, which is what the header promises. A test should build a template with a system on the root and another on a child, call Render with a material lookup, and check the colours and IsPlaying on both. A second case without a lookup should show that both systems play in their template colours.

@@ -40,7 +40,8 @@
         effect->transform().SetPosition(cell + Vector3{0.5f, 0.5f, 0.5f});
         // Tinted before Play, so the colours are in the settings when the particles start.
         Tint(*effect, blockPosition);
-        if (auto* particles = effect->GetComponentInChildren<ParticleSystem>())
+        // An effect may be made of several systems, such as chips and dust: all of them start.
+        for (ParticleSystem* particles : effect->GetComponentsInChildren<ParticleSystem>())
             particles->Play();
     }
     _currentTimeToDisable = 0;
@@ -49,17 +50,21 @@
 void BlockHealthView::Tint(GameObject& effect, Vector3Int cell) {
     const std::string* material = _materialAt ? _materialAt(cell) : nullptr;
     // Without a lookup, a material or particles, the effect keeps the template's colours.
-    auto* particles = material ? effect.GetComponentInChildren<ParticleSystem>() : nullptr;
-    if (!particles)
+    if (!material)
+        return;
+    auto systems = effect.GetComponentsInChildren<ParticleSystem>();
+    if (systems.empty())
         return;
     auto it = _colours.find(*material);
     if (it == _colours.end())
         it = _colours.emplace(*material, BlockTextureRecipes::Generate(*material).average).first;
-    ParticleSystem::Settings& settings = particles->GetSettings();
     Color colour = it->second;
-    settings.color = colour;
-    // Chips darken a little as they fall.
-    settings.endColor = colour * 0.6f;
+    for (ParticleSystem* particles : systems) {
+        ParticleSystem::Settings& settings = particles->GetSettings();
+        settings.color = colour;
+        // Chips darken a little as they fall.
+        settings.endColor = colour * 0.6f;
+    }
 }
 
 void BlockHealthView::Disable() {
